A regional language code such as "de-at" gives default-language texts wherever the catalog has no entry under that exact code, even when a plain "de" translation exists. Plain keys should use the more general translation before the default text, so regional users can read the wizard in their language.

For a plain key, FindInLanguage appends the whole of languageSuffix_ to the candidate and looks that up once. If nothing is stored under that exact suffix, it goes straight to the bare candidate, which is the default text. The suffix is treated as indivisible, so a regional code never reaches a translation stored under its general language. The wizard sets the language once at start-up, so a user with such a code probably sees default texts throughout.

Take a catalog that holds "Title" as "Title" and "Title:de" as "Titel", with the language set to "de-at". Today FindInLanguage tries "Title:de-at" and then "Title", so the result is "Title". With the shorter suffixes included, it tries "Title:de-at" and then "Title:de", and returns "Titel". If "Title:de-at" is stored with a text of its own, it still wins, because the full suffix comes first.

I could cut the code down in SetLanguage instead, but that would lose the regional entries, and "pt-br" is a code the catalog is documented to accept. Choosing one suffix up front would also fail for a language that is only partly translated. Shortening the suffix during the lookup settles the question for each key and needs no new member. It also leaves the catalog unwritten, which matters because the conversion worker reads it without a lock. A small helper drops everything from the last "-", so ":zh-hant-tw" leads to ":zh-hant" and then ":zh". Once no "-" is left it returns an empty suffix, which ends the loop.

Keys that name their own language keep skipping the suffixes, since the plainKey condition stays. An empty languageSuffix_ still goes directly to the bare candidate. The visible difference is that a partly translated "pt-br" now takes a text from "pt", where one exists, before the default. Tests should pin the order of exact, general and default texts, a code with three parts, and a key containing ":" that gets no fallback.

@@ -3,7 +3,8 @@
  * Load decompresses the resource, StorePairs walks its NUL-ended key and text strings, and
  * StoreText undoes escapes and fills in product values before inserting, so later calls only read
  * the map. Lookup tries several candidate keys and, for each one, the language suffix set by
- * SetLanguage before the bare key. LookupWithArgument and ExpandKeys both build on Lookup.
+ * SetLanguage, then its shorter forms, before the bare key. LookupWithArgument and ExpandKeys both
+ * build on Lookup.
  */
 #include "i18n/message_catalog.h"
 
@@ -52,6 +53,13 @@
   return candidates;
 }
 
+// The language suffix without its last part: ":zh-hant-tw" gives ":zh-hant", then ":zh". Empty when
+// there is no "-" left to cut at.
+std::u16string_view ParentSuffix(std::u16string_view suffix) {
+  const std::size_t hyphen = suffix.rfind(u'-');
+  return hyphen == std::u16string_view::npos ? std::u16string_view() : suffix.substr(0, hyphen);
+}
+
 // The catalog's strings, decompressed; empty when the resource is unreadable.
 std::vector<std::uint8_t> DecompressCatalog(std::span<const std::uint8_t> resource) {
   ByteReader reader(resource);
@@ -144,9 +152,13 @@
 
 const std::u16string* CMessageCatalog::FindInLanguage(std::u16string_view candidate,
                                                       bool plainKey) const {
-  if (plainKey && !languageSuffix_.empty()) {
-    if (const auto* text = FindCandidate(std::u16string(candidate) + languageSuffix_)) {
-      return text;
+  if (plainKey) {
+    // A regional code falls back to its general language, so "de-at" finds the texts of "de".
+    for (std::u16string_view suffix = languageSuffix_; !suffix.empty();
+         suffix = ParentSuffix(suffix)) {
+      if (const auto* text = FindCandidate(std::u16string(candidate).append(suffix))) {
+        return text;
+      }
     }
   }
   return FindCandidate(candidate);
